The floppy writer's tests always start from a disk filled with one marker byte or from an empty image, so none of them shows what happens when a floppy is written where another one already stands. That is everyday use. Please cover it: a new floppy over an old one of the same or another size must hold the expected bytes, and fsck.fat must report it just as it reports a fresh one. When a write fails part way over an old boot sector, that sector must not be left in front of half-written tables.

The layout test builds its disk with MarkedDisk, so before WriteFloppy runs every sector holds kMarker. That is a good background for finding sectors the writer missed, but it is also the only background the test has. Nothing in it resembles a file system, so the test cannot show what becomes of an old label entry, an old FAT head or an old boot sector.

The oracle tests have the same limit. FsckFatFindsOnlyTheLabel has WriteImage create a sparse image and write one floppy into it. What fsck.fat then reads is the new floppy written over zeros. Zeros are a forgiving background, because a root directory sector that was never cleared looks exactly like one that was.

The failure test has the most interesting gap. It fixes the result, the number of write calls and the trace. It looks at the disk's contents only for the rows refused at the first write or before any write. For a row such as FirstFatHeadFails1440K it does not say what stands in sector 0 afterwards. The header promises that zeros stand there until the boot sector goes down last, and that promise matters most when the sector held a valid boot sector before.

I want an old floppy to be an optional part of a layout row, not a second suite. LayoutCase already lists the expected bytes of each region, and those expectations do not depend on what the disk held earlier. A separate suite would have to repeat the region checks or move them into a helper. An optional member at the end of the struct lets every present row stay as it is and sends the new rows through the same checks.

The one expectation that does depend on the background is the final one, which says that the floppy's last sector and the sector behind it still hold kMarker. When a 720K floppy goes over a 1.44M one, both sectors lie in the old data area and hold 0xF6. The row therefore needs a second member, behind, which says what those two sectors hold. It defaults to kMarker, so present rows expect what they expect today.

I considered computing that value from the old format and dropping the member. The calculation would have to know where the old data area begins and ends, and the test would then repeat the writer's own arithmetic. A literal value in the row is easier to check by eye and fits a table that spells out its expected bytes.

The disk size has to change too. At present it is the start sector plus r.lastSector + 2, which gives 1441 sectors for a 720K floppy at sector 0. A 1.44M floppy has 2880 sectors and would not fit. I take the larger of that size and the old floppy's totalSectors plus one. For the same row this gives 2881, while rows without an old floppy keep their present size.

The old floppy is written by WriteFloppy itself, through a device of its own that is closed before the device under test is made. I give it an eleven-character label and a different clock time. Any leftover then shows up: if the new label is shorter, the tail of the old name would stand where LabelEntry expects zero bytes, and an old time stamp would differ from the one for kWriteTime.

Take the row for 720K over 1.44M as an example. The old label entry is in sector 19, the first root sector of a 1.44M floppy. In the new floppy, sector 19 belongs to the data area, so it must hold 0xF6 throughout. Under the present rows that sector holds the marker before the writer runs, so the check shows that the fill reaches it but says nothing about an old directory. With the new row it starts out with OLDERFLOPPY in it.

Two rows deal with a missing label. A labelled 1.44M floppy rewritten without a label must have an empty root directory, and so must a 1.2M floppy written without a label over a 1.44M one. If the writer skipped clearing the root directory, the first of these rows would leave the old label visible. The row that puts 1.44M over 1.2M at sector 3072 covers the smaller-to-larger direction and a start sector other than 0.

For failures I reuse kFailureCases with a second test on the same fixture. A complete old floppy is not possible for all rows, because two of the disks have only 20 and 40 sectors. I therefore place only an old boot sector, built by BuildFloppyBootSector, in sector 0. That is also the sector whose fate is in question. Starting from the same faults, I expect the same result and the same number of writes as in the existing test, because these belong to the writer's steps and not to the disk's contents.

What sector 0 must hold then follows from the row. With result 1 it is the new boot sector, so I check the label field and the signature. With result 0 after two or more write calls, the first write went through and the boot sector was never replaced, so the sector holds zeros. For FirstFatHeadFails1440K, with three write calls, that means 512 zero bytes where the old boot sector was. With result 0 and at most one write call, the whole disk must equal its copy from before. I leave the disk contents of the short first write unchecked, because part of the sector may have been stored, as the existing test already notes.

On the image side, one more oracle test writes a 1.44M floppy first, opens the image again and writes the row's format over it. It then calls ExpectFsckReport with the row's own label and cluster count. For a 720K row the image is larger than the new floppy, which should not trouble fsck.fat, since the tool gets the volume's size from the boot sector. The expected report is the same text as for a fresh floppy. I prefer fsck.fat here to a comparison with a fresh image, because it reads the FATs and the root directory independently of our own code.

The writer itself needs no change, and no present check gets weaker. The helper that writes the old floppy uses ASSERT macros and so returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before its real checks run. The only additional include is optional, for the new member of the layout row.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -143,6 +144,26 @@
   return SectorDevice(std::make_unique<MemoryBackend>(std::move(disk), faults), "memory");
 }
 
+// An old floppy differs from the new one in label and time, so that whatever is left of it shows.
+// The label fills all 11 characters: a shorter new one has to clear the tail of the name.
+constexpr const char* kOldLabel = "OLDERFLOPPY";
+const LocalTime kOldTime{1999, 12, 31, 23, 59, 58};
+
+// A floppy that stands at the start sector before the one under test is written there.
+struct OldFloppy {
+  FloppyType format;
+  std::string_view label;
+};
+
+// Writes the old floppy through a device of its own, closed before the test opens the next one.
+// Returns void because the ASSERT macros need it; callers check for a fatal failure.
+void PutOldFloppy(const std::shared_ptr<MemoryDisk>& disk, std::uint32_t startSector,
+                  const OldFloppy& old) {
+  SectorDevice device = MemoryDevice(disk);
+  ASSERT_EQ(WriteFloppy(device, startSector, old.format, old.label, FixedClock(kOldTime)), 1);
+  ASSERT_EQ(CloseSectorDevice(device), SectorResult::Ok);
+}
+
 // Sectors first..last (inclusive) hold `value` throughout.
 ::testing::AssertionResult SectorsHold(const MemoryDisk& disk, std::uint64_t first,
                                        std::uint64_t last, std::uint8_t value) {
@@ -210,6 +231,11 @@
   const FloppyRegions* regions;
   std::string_view bootLabel;         // BS_VolLab, 11 bytes
   std::vector<std::uint8_t> entryName;  // 11 bytes; empty: no label entry
+  // What stood at the start sector before; nothing means a disk full of the marker.
+  std::optional<OldFloppy> before = std::nullopt;
+  // What the floppy's last sector and the one behind it hold, before and after: the marker, or the
+  // old floppy's data fill where that reaches further than the new floppy.
+  std::uint8_t behind = kMarker;
 };
 
 // Pads with zero bytes, unlike the boot sector's label, which is padded with blanks. Text longer
@@ -245,6 +271,17 @@
     // Characters go in unchanged: no case change, no check.
     {"Floppy720KLowerCaseAndBlank", FloppyType::Size720K, 0, "blk 7", &k720KBytes, &k720KRegions,
      "blk 7      ", Name11("blk 7")},
+    // Over an old floppy the bytes are the same as on a fresh disk. The old label entry in sector
+    // 19 lies in the data area of the smaller floppy, so the fill has to cover it.
+    {"Floppy720KOverOld1440K", FloppyType::Size720K, 0, "FLPPY1", &k720KBytes, &k720KRegions,
+     "FLPPY1     ", Name11("FLPPY1"), OldFloppy{FloppyType::Size1440K, kOldLabel}, 0xF6},
+    {"Floppy1200KNoLabelOverOld1440K", FloppyType::Size1200K, 0, "", &k1200KBytes, &k1200KRegions,
+     "NO NAME    ", {}, OldFloppy{FloppyType::Size1440K, kOldLabel}, 0xF6},
+    {"Floppy1440KAtSector3072OverOld1200K", FloppyType::Size1440K, 3072, "ABC", &k1440KBytes,
+     &k1440KRegions, "ABC        ", Name11("ABC"), OldFloppy{FloppyType::Size1200K, kOldLabel}},
+    // The old label must go although no new one takes its place.
+    {"Floppy1440KNoLabelOverOld1440K", FloppyType::Size1440K, 0, "", &k1440KBytes, &k1440KRegions,
+     "           ", {}, OldFloppy{FloppyType::Size1440K, kOldLabel}},
 };
 
 class FloppyLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -256,7 +293,15 @@
   const FloppyRegions& r = *c.regions;
   const std::uint64_t s = c.startSector;
   // One sector of slack on either side shows that nothing outside the floppy is touched.
-  auto disk = MarkedDisk(s + r.lastSector + 2);
+  std::uint64_t sectors = r.lastSector + 2;
+  if (c.before) {
+    // A larger old floppy needs room for all of its own sectors, and one of slack as well.
+    sectors = std::max<std::uint64_t>(sectors, GeometryOf(c.before->format).totalSectors + 1);
+  }
+  auto disk = MarkedDisk(s + sectors);
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFloppy(disk, c.startSector, *c.before));
+  }
   SectorDevice device = MemoryDevice(disk);
 
   // A result of 1 means success and 0 failure. The clock is fixed because the label entry holds
@@ -299,7 +344,7 @@
   EXPECT_TRUE(SectorsHold(*disk, s + r.fillFirst, s + r.fillLast, 0xF6));
   // Covers two sectors: the floppy's own last one, which the fill stops short of, and the slack
   // sector behind the floppy.
-  EXPECT_TRUE(SectorsHold(*disk, s + r.lastSector, s + r.lastSector + 1, kMarker));
+  EXPECT_TRUE(SectorsHold(*disk, s + r.lastSector, s + r.lastSector + 1, c.behind));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -571,6 +616,42 @@
   }
 }
 
+// The same faults over a sector that already is a boot sector. A writer that stops part way must
+// not leave it in front of tables that are no longer its own.
+TEST_P(FloppyFailureTest, LeavesNoOldBootSectorBeforeHalfWrittenTables) {
+  const FailureCase& c = GetParam();
+  auto disk = MarkedDisk(c.diskSectors);
+  // Only the boot sector is put there, because two of the disks are too small for a whole floppy.
+  const auto oldBoot = BuildFloppyBootSector(FloppyType::Size1440K, kOldLabel, FloppyBootProgram());
+  ASSERT_EQ(oldBoot[0x1FE], 0x55);
+  ASSERT_EQ(oldBoot[0x1FF], 0xAA);
+  std::copy(oldBoot.begin(), oldBoot.end(), disk->bytes.begin());
+  const std::vector<std::uint8_t> before = disk->bytes;
+  SectorDevice device = MemoryDevice(disk, c.faults);
+
+  EXPECT_EQ(WriteFloppy(device, 0, c.format, c.label, FixedClock(kWriteTime)), c.result);
+  // What the disk held does not change the steps.
+  EXPECT_EQ(disk->writes.size(), c.writes);
+
+  if (c.result == 1) {
+    // Only the data fill failed, so the new boot sector is in place. The rows with this result are
+    // 1.44M floppies, whose boot sector carries the label padded with blanks.
+    const auto boot = disk->Sector(0);
+    std::string label(c.label);
+    label.resize(11, ' ');
+    EXPECT_EQ(std::string(boot.begin() + 0x2B, boot.begin() + 0x36), label);
+    EXPECT_EQ(boot[0x1FE], 0x55);
+    EXPECT_EQ(boot[0x1FF], 0xAA);
+  } else if (c.writes >= 2) {
+    // The first write went through and the last one did not: zeros stand there.
+    EXPECT_TRUE(SectorsHold(*disk, 0, 0, 0x00));
+  } else if (c.faults.shortWrite == 0) {
+    // Refused before anything was stored: the old boot sector and all behind it are untouched. A
+    // short first write is left out, since part of the sector may have been stored.
+    EXPECT_TRUE(disk->bytes == before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FloppyFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -720,6 +801,25 @@
   ExpectFsckReport(image, c.format, c.label, c.clusters);
 }
 
+TEST_P(FloppyOracleTest, FsckFatFindsNothingOfAnOldFloppy) {
+  QUORVEX_REQUIRE_TOOL("fsck.fat");
+  const OracleCase& c = GetParam();
+  testing::ScratchDirectory scratch;
+  const std::string image = scratch.File("reused.img").string();
+  // The old floppy is a 1.44M one for every row, so the image has room for that size and the
+  // smaller formats leave part of the old data area behind them.
+  const std::uint64_t oldBytes = GeometryOf(FloppyType::Size1440K).totalSectors * kBytes;
+  ASSERT_NO_FATAL_FAILURE(WriteImage(image, oldBytes, {{0, kOldLabel}}, FloppyType::Size1440K));
+
+  SectorDevice device(OpenImageBackend(image), image);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(WriteFloppy(device, 0, c.format, c.label, FixedClock(kWriteTime)), 1);
+  ASSERT_EQ(CloseSectorDevice(device), SectorResult::Ok);
+
+  // The report is the one for a fresh floppy: no old label, no file and no cluster in use.
+  ExpectFsckReport(image, c.format, c.label, c.clusters);
+}
+
 TEST_P(FloppyOracleTest, MdirListsAnEmptyVolumeWithItsLabel) {
   QUORVEX_REQUIRE_TOOL("mdir");
   const OracleCase& c = GetParam();
